The document fuzzer never reads with a line observer, although IniLineObserver promises that reading does not depend on it and that its lines arrive without NUL and CR. Have every input check both promises, since a tool that explains a file relies on them.

Read builds a fresh IniDocumentReader, calls ReadInto with only the document, and then requires that a second ReadInto is refused. ReadInto also takes an IniLineObserver pointer that defaults to nullptr, so the harness only ever exercises the path without an observer. The interface says that the reading does not depend on the observer, and that each line is passed on as split, with the byte order mark, NUL and CR removed. A line also comes without its LF. No input tests any of this at present.

I let Read take an optional observer and pass it to the first ReadInto. The existing calls keep their meaning, because the new parameter defaults to nullptr just as ReadInto's own does. The alternative is a separate reading function for the observed case, but that would repeat the reader setup and the check that a second read is refused. The observer itself is a small class whose OnLine requires that the line holds no LF, CR or NUL. The fuzz target then reads the same bytes again with it and requires the same document through SameDocument.

The set of removed bytes contains a NUL, so its string_view needs an explicit length of 3; built from the literal alone, it would stop at the NUL. I do not require that a line is free of byte order mark bytes, because only a mark at the start of the file is skipped and one further in may rightly stay. I also leave the line number, kind and parts unchecked: the interface does not say where numbering starts, and how the parts are filled still has to be checked in the reader.

Take the nine bytes "[a]\r\nk=1\0" with a real NUL at the end, counting each escape as one byte. Today they are read without an observer, so a CR left in an observed line would go unnoticed. With the observer, OnLine should receive "[a]" and "k=1", and a line "[a]\r" aborts the run. For an empty input there are no lines, so OnLine is not called and only the comparison of the two documents applies.

@@ -18,12 +18,23 @@
 // Shared by every run: each Put replaces the single file it holds.
 fuzzing::OneFile file;
 
+// Told about the lines of a read; none may still hold a byte that splitting removes.
+class LineCheck final : public ostrelle::IniLineObserver {
+  public:
+    void OnLine(std::size_t, std::string_view line, ostrelle::LineKind,
+                const ostrelle::ParsedLine&) override {
+        constexpr std::string_view kRemoved("\n\r\0", 3);
+        Require(line.find_first_of(kRemoved) == std::string_view::npos,
+                "observed lines hold no LF, CR or NUL");
+    }
+};
+
 // Each call uses a fresh reader. The reader must succeed once and then refuse a second ReadInto on
-// the same document.
-IniDocument Read(std::string_view bytes) {
+// the same document. An observer, when given, is passed to the first ReadInto.
+IniDocument Read(std::string_view bytes, ostrelle::IniLineObserver* observer = nullptr) {
     ostrelle::IniDocumentReader reader(file.Put(bytes), file.Files());
     IniDocument document;
-    Require(reader.ReadInto(document), "an open file is read");
+    Require(reader.ReadInto(document, observer), "an open file is read");
     Require(!reader.ReadInto(document), "a second read on the same reader is refused");
     return document;
 }
@@ -78,6 +89,9 @@
     const std::string_view bytes = fuzzing::AsBytes(data, size);
     const IniDocument document = Read(bytes);
     CheckDocument(document);
+    LineCheck lines;
+    Require(SameDocument(Read(bytes, &lines), document),
+            "an observer of the lines changes nothing");
     // Skipped when the input already starts with the mark, so exactly one mark is added to
     // unmarked text.
     if (!bytes.starts_with(fuzzing::kByteOrderMark)) {
